The sleep inhibitor tests compare what the service holds with what the inhibitor reports, but never check that taking or releasing an inhibitor is announced through HeldChanged with the right holder. They also miss some ways a recording can end: at its time limit, at session shutdown, by Stop before the service has answered, and by Stop during a long pause. Nothing checks that playback leaves the computer free to sleep. Please cover these on every desktop variant the suite runs. A lost announcement or a leaked inhibitor would otherwise go unnoticed.

To tell whether an inhibitor is held, the existing sleep inhibitor cases look at two things: the number of inhibitors the fake service still sees held, through HeldOnService, and the value of Held on the client. Neither says anything about HeldChanged, the signal CSleepInhibitor declares for an inhibitor being taken or released. If the class took and released correctly but emitted nothing, or emitted the wrong holder, the case that records and then stops would still pass on every check it makes after Stop.

The second gap is in how a recording ends. The class says that it releases the inhibitor at STOP, on an error, at shutdown and during a long pause. The present cases cover a plain Stop, a vanished input, a long pause followed by a resume, and the destruction of the inhibitor. A recording that reaches its own time limit, a session that shuts down, a Stop while the Inhibit answer is still outstanding and a Stop inside a long pause are all missing, and each of them could leak an inhibitor.

For the announcements I want the fixture to do the recording, not each test. Every case builds its object through Inhibitor(), so that is the natural place to connect to HeldChanged and append to a list owned by the fixture. The list is cleared on each call, because one case builds a second inhibitor after destroying the first, and the announcements of the old one would only confuse a later comparison.

I store names in that list, not enum values. Holder is nested in a class at global scope, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup, and Google Test would probably print raw numbers. With strings, a mismatch reads as "Portal" against "Logind". The name table is indexed by the enum's value, which matches the declared order None, Portal, Logind, and the comment states that dependency.

A QSignalSpy in each test would be the other choice. It would need the holder extracted from a QVariant in every comparison and the same setup line in every case. A typed lambda avoids the conversion, and the inhibitor itself serves as the context object, so the connection ends with it. The fixture outlives the inhibitors, which are locals of the test bodies, so capturing this is safe.

The expected sequence is always the holder followed by None, repeated once per inhibitor taken. A small helper in the SleepInhibitor fixture builds it from Expected(), so the same line works for all three desktops. For Desktop::Portal and one recording the list must be "Portal", "None". For Desktop::NoPortal it must be "Logind", "None". With the long pause case, which takes the inhibitor twice, the portal variant must give "Portal", "None", "Portal", "None".

That exact comparison exposes a timing weakness in the present long pause case. After the last resume it waits only for HeldOnService() == 1 and then calls Stop soon afterwards. The service can count an inhibitor before its reply has reached the client, so Stop could fall in between, and I could not then say which announcements are due. The wait has to include the client's Held() as well. The same stronger condition belongs at the start of the lost input case, where the announcements are now compared too. This only tightens the checks, since the service's count is still part of the condition.

The time limit case uses Record(2), which ends the recording as STOP does once two seconds are recorded. I choose two and not one because the session's recording clock counts calendar time in whole seconds. A limit of one could run out almost at once if the recording began just before a second boundary, and the wait for the grant might then miss the inhibitor. With two there is about a second in hand. The test calls no Stop of its own, so the return to SessionMode::Idle can only come from the limit.

The shutdown half follows in the same case, with a second recording and a direct call to Session().Shutdown(). The session documents that Shutdown runs once, so the fixture calling it again in TearDown is harmless. After this part the service must have been asked twice, and the list must hold two complete pairs.

Stopping before the answer is the most delicate of the four. The service is told to hold its reply back, the test waits until the request has arrived, stops the recording, and only then lets the answer go. For the logind variants the late grant carries a file descriptor, so a client that simply stored it would keep the computer awake with no recording running. After 300 ms the service must hold nothing and Held() must be None. This differs from the existing check with a destroyed inhibitor, because here the object is alive to receive the reply.

I leave the announcements out of that comparison at the point of the late grant. An implementation may reasonably announce a grant and then its release, or drop an unwanted grant silently, and the signal's description does not decide between the two. What the user depends on is that nothing stays held, so that is what the case pins down. It then records again with prompt answers and expects a normal grant, which shows that the dropped one has not left the object stuck.

For that last step the service has to stop deferring. Today Defer() takes no argument and always sets the flag to true, so a test cannot turn it off again through the helper. Giving it a bool that defaults to true keeps the existing call working as it does now and lets the new case write Defer(false). The comment above it has to say that the holding back applies only while the flag is on.

The stop inside a long pause uses a 200 ms limit. Once the pause has released the inhibitor, Stop has nothing left to release, so the service must still have seen one request and the list must still be one pair. A duplicate None would show up here as a third entry. The next recording must then ask again, which would fail if the fact that the pause ran long were carried over into it.

Playback needs a file, and a recording made by the test would itself take an inhibitor and blur the count. WritePcmTone and OpenFile provide a two second tone without any recording, so the expected values are plain zeros: no request at the service, nothing held, and an empty announcement list. The remaining risk is that these cases check documented behaviour more strictly than before, mainly that HeldChanged fires only on a real change. I consider that the meaning of the signal, and it is what a listener would rely on.

@@ -91,6 +91,13 @@
     std::vector<QString> m_connections;
 };
 
+// The names are indexed by the enum's value, so their order must match CSleepInhibitor::Holder.
+std::string HolderName(CSleepInhibitor::Holder holder)
+{
+    static const char* const names[] = {"None", "Portal", "Logind"};
+    return names[int(holder)];
+}
+
 // Both buses, the client's connections to them and the session, over the
 // virtual input.
 class PortalServices : public VirtualAudioTest {
@@ -137,6 +144,10 @@
         auto inhibitor = std::make_unique<CSleepInhibitor>(&Session());
         inhibitor->SetBuses([this] { return m_clientSession; }, [this] { return m_clientSystem; });
         inhibitor->SetReplyTimeout(2000);
+        // The list starts anew with each inhibitor, so a test compares only the latest one's.
+        m_announced.clear();
+        QObject::connect(inhibitor.get(), &CSleepInhibitor::HeldChanged, inhibitor.get(),
+                         [this](CSleepInhibitor::Holder holder) { m_announced.push_back(HolderName(holder)); });
         return inhibitor;
     }
     bool Recording() { return Session().State().mode == SessionMode::Recording; }
@@ -149,6 +160,8 @@
     QDBusConnection m_clientSystem{QString()};
     std::unique_ptr<FakePortal> m_portal;
     std::unique_ptr<FakeLogind> m_logind;
+    // The holders HeldChanged announced, by name and in order, since the last call of Inhibitor.
+    std::vector<std::string> m_announced;
     std::unique_ptr<CRecorderSession> m_sessionObject;
     // Valid only after SetUp has created the session.
     CRecorderSession& Session() { return *m_sessionObject; }
@@ -283,8 +296,24 @@
         // m_portal is null for NoPortal, but the conditional reads it only in the Portal case.
         return GetParam() == Desktop::Portal ? int(m_portal->held.size()) : m_logind->Held();
     }
-    // The service holds back its answers to Inhibit until SendDeferred.
-    void Defer() { (GetParam() == Desktop::Portal ? m_portal->defer : m_logind->defer) = true; }
+    // True once the service holds one inhibitor and the client knows it. The service's count alone
+    // can be ahead of the reply on its way to the client.
+    bool Granted(const CSleepInhibitor& inhibitor) const
+    {
+        return HeldOnService() == 1 && inhibitor.Held() == Expected();
+    }
+    // What HeldChanged announces when an inhibitor is taken and released `times` times.
+    std::vector<std::string> TakenAndReleased(int times) const
+    {
+        std::vector<std::string> announced;
+        for (int i = 0; i < times; ++i) {
+            announced.push_back(HolderName(Expected()));
+            announced.push_back(HolderName(CSleepInhibitor::Holder::None));
+        }
+        return announced;
+    }
+    // While on, the service holds back its answers to Inhibit until SendDeferred.
+    void Defer(bool on = true) { (GetParam() == Desktop::Portal ? m_portal->defer : m_logind->defer) = on; }
     void SendDeferred() { GetParam() == Desktop::Portal ? m_portal->SendDeferred() : m_logind->SendDeferred(); }
     // Counts every Inhibit request the service in use has received, including ones it refused or
     // answered late.
@@ -315,6 +344,8 @@
     Session().Stop();
     EXPECT_TRUE(WaitUntil([&] { return HeldOnService() == 0; }, 3000));
     EXPECT_EQ(inhibitor->Held(), CSleepInhibitor::Holder::None);
+    // The holder and then None, each announced once.
+    EXPECT_EQ(m_announced, TakenAndReleased(1));
     // A single Inhibit call across the whole recording: state updates during recording did not ask
     // again.
     EXPECT_EQ(Taken(), 1u);
@@ -344,11 +375,13 @@
     EXPECT_EQ(inhibitor->Held(), CSleepInhibitor::Holder::None);
     EXPECT_TRUE(Recording());
     Session().PauseResume();
-    ASSERT_TRUE(WaitUntil([&] { return HeldOnService() == 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Granted(*inhibitor); }, 3000));
     // The resume asked the service again, making two requests in total.
     EXPECT_EQ(Taken(), 2u);
     Session().Stop();
     EXPECT_TRUE(WaitUntil([&] { return HeldOnService() == 0; }, 3000));
+    // The short pause announced nothing; the long one and the stop each announced a release.
+    EXPECT_EQ(m_announced, TakenAndReleased(2));
 }
 
 TEST_P(SleepInhibitor, ReleasedWhenTheRecordingEndsByErrorOrTheProgramEnds)
@@ -358,10 +391,11 @@
     // stops, and the inhibitor must let go.
     m_input.vanishAfterMs = 400;
     ASSERT_TRUE(Session().Record());
-    ASSERT_TRUE(WaitUntil([&] { return HeldOnService() == 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Granted(*inhibitor); }, 3000));
     ASSERT_TRUE(WaitUntil([&] { return m_messages.Count() == 1; }, 5000)); // the session's own, about the lost input
     EXPECT_FALSE(Session().RecordingRuns());
     EXPECT_TRUE(WaitUntil([&] { return HeldOnService() == 0; }, 3000));
+    EXPECT_EQ(m_announced, TakenAndReleased(1));
 
     // -1 keeps the input from vanishing for the next recording.
     m_input.vanishAfterMs = -1;
@@ -384,6 +418,85 @@
     SendDeferred();
     WaitMs(300);
     EXPECT_EQ(HeldOnService(), 0);
+}
+
+TEST_P(SleepInhibitor, ReleasedAtTheTimeLimitAndAtShutdown)
+{
+    auto inhibitor = Inhibitor();
+    // The recording ends by itself at its limit of two seconds; nothing here calls Stop.
+    ASSERT_TRUE(Session().Record(2));
+    ASSERT_TRUE(WaitUntil([&] { return Granted(*inhibitor); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Session().State().mode == SessionMode::Idle; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return HeldOnService() == 0; }, 3000));
+    EXPECT_EQ(inhibitor->Held(), CSleepInhibitor::Holder::None);
+    EXPECT_EQ(m_announced, TakenAndReleased(1));
+
+    // The session shuts down in the middle of a recording, while the inhibitor lives on.
+    ASSERT_TRUE(Session().Record());
+    ASSERT_TRUE(WaitUntil([&] { return Granted(*inhibitor); }, 3000));
+    Session().Shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return HeldOnService() == 0; }, 3000));
+    EXPECT_EQ(inhibitor->Held(), CSleepInhibitor::Holder::None);
+    EXPECT_EQ(Taken(), 2u);
+    EXPECT_EQ(m_announced, TakenAndReleased(2));
+}
+
+TEST_P(SleepInhibitor, StoppedBeforeTheAnswerKeepsNothing)
+{
+    auto inhibitor = Inhibitor();
+    Defer();
+    ASSERT_TRUE(Session().Record());
+    ASSERT_TRUE(WaitUntil([&] { return Taken() == 1; }, 3000));
+    // The recording is over before the grant arrives, and the inhibitor is there to receive it.
+    Session().Stop();
+    SendDeferred();
+    WaitMs(300);
+    EXPECT_EQ(HeldOnService(), 0);
+    EXPECT_EQ(inhibitor->Held(), CSleepInhibitor::Holder::None);
+
+    // The unwanted grant does not stand in the way of the next recording's.
+    Defer(false);
+    ASSERT_TRUE(Session().Record());
+    EXPECT_TRUE(WaitUntil([&] { return Granted(*inhibitor); }, 3000));
+    Session().Stop();
+    EXPECT_TRUE(WaitUntil([&] { return HeldOnService() == 0; }, 3000));
+}
+
+TEST_P(SleepInhibitor, StoppedInALongPauseIsTakenAgainByTheNextRecording)
+{
+    auto inhibitor = Inhibitor();
+    inhibitor->SetPauseLimit(200);
+    ASSERT_TRUE(Session().Record());
+    ASSERT_TRUE(WaitUntil([&] { return Granted(*inhibitor); }, 3000));
+    Session().PauseResume();
+    ASSERT_TRUE(WaitUntil([&] { return HeldOnService() == 0; }, 3000));
+    // Nothing is left to release, so the stop neither asks again nor announces anything.
+    Session().Stop();
+    WaitMs(300);
+    EXPECT_EQ(HeldOnService(), 0);
+    EXPECT_EQ(Taken(), 1u);
+    EXPECT_EQ(m_announced, TakenAndReleased(1));
+    // The long pause belonged to the old recording only.
+    ASSERT_TRUE(Session().Record());
+    EXPECT_TRUE(WaitUntil([&] { return Granted(*inhibitor); }, 3000));
+    EXPECT_EQ(Taken(), 2u);
+}
+
+TEST_P(SleepInhibitor, PlaybackTakesNone)
+{
+    auto inhibitor = Inhibitor();
+    // A file from elsewhere, so that no recording asks for an inhibitor first.
+    const std::string file = m_root.File("tone.wav");
+    WritePcmTone(file, 2.0);
+    Session().OpenFile(file, 2);
+    ASSERT_TRUE(Session().Play());
+    ASSERT_EQ(Session().State().mode, SessionMode::Playing);
+    WaitMs(300);
+    Session().Stop();
+    EXPECT_EQ(Taken(), 0u);
+    EXPECT_EQ(HeldOnService(), 0);
+    EXPECT_EQ(inhibitor->Held(), CSleepInhibitor::Holder::None);
+    EXPECT_TRUE(m_announced.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SleepInhibitor,
